In WrittenRegistersOfSensors, the loops that compare the registers found in the camera with the expected ones repeat the same map lookups and the same slave arithmetic, and use counts as yes-or-no answers. Make these comparisons easier to read, with the same checks and failure messages.

The first loop builds a Place and then searches found with it three times: count in the first assertion, operator[] in the second, and erase by key at the end. On a map that is not const, operator[] inserts a zero when the key is missing. It is harmless here because the assertion on count has already left the test in that case, but a reader has to work that out. The second loop has a similar problem. It writes where.first - 1 three times, and calls written.uncertain.count(place) twice, once cast and added to the counter and once compared with 1.

In the first loop I want a single find. Its iterator answers whether the register was written, gives the value and names the element to erase. I compare it with found.end() inside ASSERT_TRUE rather than ASSERT_NE, because a printed iterator tells nobody anything, while the seed and the register address in the message do. Erasing through the iterator is safe, since the loop runs over written.values and not over found. In the second loop, a local slave and a bool is_uncertain give names to the repeated expressions. Since the file already uses designated initializers, it is C++20, and contains is available for the map.

I keep setup.sensors[...] as the lookup of the width mode. With at(), an unexpected slave would throw before the assertion could print the seed. I also keep slave as std::uint32_t and narrow it for that lookup alone, because a std::uint8_t would be streamed as a character in the message.

Take slave 0x20 and register 0x10, for which SensorAt gives the place {33, 16}. If the camera holds the expected value there, both forms pass and erase the element; if the place is missing, both stop at the first assertion with register 16. For a leftover at {49, 0xFE} with value 3, slave is 48 and is_code is true. If the place is in written.uncertain, the counter grows by one either way. If it is not, the assertion holds only with fast_i2c off, as it does today. The test is its own check here, so no new case is necessary.

@@ -150,21 +150,25 @@
       // Each sure value must be found exactly once with that value, then erased, so only
       // unexpected writes remain in found.
       const Place where{SensorAt(static_cast<std::uint8_t>(place.slave)), place.address};
-      ASSERT_EQ(found.count(where), 1U) << "seed " << seed << ", register " << place.address;
-      ASSERT_EQ(found[where], value) << "seed " << seed << ", register " << place.address;
-      found.erase(where);
+      const auto entry = found.find(where);
+      ASSERT_TRUE(entry != found.end()) << "seed " << seed << ", register " << place.address;
+      ASSERT_EQ(entry->second, value) << "seed " << seed << ", register " << place.address;
+      found.erase(entry);
     }
     // What is left are width codes.
     for (const auto& [where, value] : found) {
       // A leftover counts as a width code when the low byte of its address is 0xFE and its value
       // is at most 4, the largest code in kSensors.
       const bool is_code = (where.second & 0xFF) == 0xFE && value <= 4;
-      const I2cRegister place{
-          where.first - 1, setup.sensors[static_cast<std::uint8_t>(where.first - 1)], where.second};
-      uncertain += static_cast<std::uint32_t>(written.uncertain.count(place));
+      const std::uint32_t slave = where.first - 1;
+      const I2cRegister place{slave, setup.sensors[static_cast<std::uint8_t>(slave)], where.second};
+      const bool is_uncertain = written.uncertain.contains(place);
+      if (is_uncertain) {
+        ++uncertain;
+      }
       // Every leftover must be uncertain; width codes are also allowed when fast_i2c is off.
-      ASSERT_TRUE(written.uncertain.count(place) == 1 || (is_code && !GetParam()))
-          << "seed " << seed << ", slave " << where.first - 1 << ", register " << where.second;
+      ASSERT_TRUE(is_uncertain || (is_code && !GetParam()))
+          << "seed " << seed << ", slave " << slave << ", register " << where.second;
     }
   }
   // More than a twentieth of all seeds, i.e. more than half of the hundred tried here.
